The single-point dialog tests repeat the same sequence for every value they type: fill in the value, clear the simulated module's request log, execute, and read the trace. If the clearing is forgotten in one of these copies, the request checks count requests from an earlier step. State this sequence once for the typed-value steps, keeping every check and every input as it is.

Four steps in these tests type a value into the "value" combo box and execute the dialog: the "60 Гц" write, the loop over malformed numbers, the "1,5" write and the "70 Гц" refusal. Each one spells out setEditText, ClearRequests and OnExecute, and three of them then fetch Trace(). The order matters. The assertions that follow compare the size of sim_->Requests() with 1, or expect WaitForRequests(1, 100) to be false, and both are meaningful only when the log was emptied just before OnExecute. Today each copy has to get this right on its own.

I put the sequence into a fixture method, ExecuteWithValue, next to Trace(). It takes the text as a const QString&, so both the string literals and the const char* loop variable convert just as they do for setEditText now. It returns the trace, because that is what most of these steps inspect next. I considered a helper that only clears, executes and returns the trace, but then each of the four steps would still pair it with a separate setEditText. Including the typed text makes each step read as one action with its input. A helper that also selects "write" would go too far, because the "60 Гц" test checks that the value box is visible before it types anything, and that check should stay where it is.

Two inputs show that the behaviour stays the same. For "12abc", the present lines set the text, clear the log, execute and read the trace. The test then expects no request within 100 ms and a last trace line containing '12abc'. With the helper, the same calls run in the same order and the same two expectations follow. For "1,5", the present lines do not read the trace. The helper does read it, and the caller ignores the result. Trace() only copies the item texts of the list widget, so this has no effect on the single expected request with the data bytes 0x3F, 0xC0, 0x00, 0x00.

The helper looks up the combo box through Child<QComboBox>("value") on each call, which finds the same widget that the local pointer holds today. In the typed-numbers test, that pointer has no other use, so it goes. In the enumeration test it stays, because the visibility check needs it. The trace variable there also stays non-const, since it is probably assigned again further on. An empty text needs no special treatment: the loop already passes "", and the helper hands it to setEditText unchanged.

No new test is needed, since the existing assertions already pin down the outcome: one request and its bytes for an accepted value, no request and a quoted reason for a malformed one, and a last line that occurs once in the trace for "70 Гц". What I have to check is that these assertions remain word for word, and that none of them moves ahead of the execution it judges.

@@ -81,6 +81,14 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
   }
+  // Types the value, executes and gives the trace; the module's request log then
+  // holds what this execution sent and nothing older.
+  QStringList ExecuteWithValue(const QString& text) {
+    Child<QComboBox>("value")->setEditText(text);
+    sim_->ClearRequests();
+    dialog_->OnExecute();
+    return Trace();
+  }
 
   std::unique_ptr<Dialogs::CSinglePoint> dialog_;
 };
@@ -124,10 +132,7 @@
   Child<QRadioButton>("write")->setChecked(true);
   dialog_->OnOperationUpdate();
   EXPECT_TRUE(value->isVisible());
-  value->setEditText("60 Гц");
-  sim_->ClearRequests();
-  dialog_->OnExecute();
-  QStringList trace = Trace();
+  QStringList trace = ExecuteWithValue("60 Гц");
   ASSERT_EQ(sim_->Requests().size(), 1u);
   const z580sim::RequestRecord write = sim_->Requests()[0];
   EXPECT_FALSE(write.read);
@@ -212,29 +217,20 @@
   SetCommand("KT.I");
   Child<QRadioButton>("write")->setChecked(true);
   dialog_->OnOperationUpdate();
-  auto* value = Child<QComboBox>("value");
   for (const char* text : {"abc", "12abc", ""}) {
-    value->setEditText(text);
-    sim_->ClearRequests();
-    dialog_->OnExecute();
-    const QStringList trace = Trace();
+    const QStringList trace = ExecuteWithValue(text);
     EXPECT_FALSE(sim_->WaitForRequests(1, 100)) << text;
     ASSERT_FALSE(trace.isEmpty());
     EXPECT_NE(trace.back().toStdString().find("'" + std::string(text) + "'"), std::string::npos)
         << trace.join("|").toStdString();
   }
-  value->setEditText("1,5");
-  sim_->ClearRequests();
-  dialog_->OnExecute();
+  ExecuteWithValue("1,5");
   ASSERT_EQ(sim_->Requests().size(), 1u);
   EXPECT_EQ(sim_->Requests()[0].data, (z580sim::Bytes{0x3F, 0xC0, 0x00, 0x00}));
 
   // No item of the enumeration: the link's reason, traced once.
   SetCommand("F.NOM");
-  value->setEditText("70 Гц");
-  sim_->ClearRequests();
-  dialog_->OnExecute();
-  const QStringList trace = Trace();
+  const QStringList trace = ExecuteWithValue("70 Гц");
   ASSERT_FALSE(trace.isEmpty());
   EXPECT_EQ(trace.count(trace.back()), 1) << trace.join("|").toStdString();
 }
